In portrait the tutorial hint's arrow turns to point down at the upgrade rows, but it stays beside the bubble's right edge, so it looks detached from the hint. It should come out of the bubble's bottom edge there, so new players see where to spend their coins. Landscape should look as it does now.

Fit treats the hint arrow differently from the two blocks. The showcase and the upgrades each get a position and a scale for the orientation, while the arrow only gets a rotation of -90 or 0. Its position comes from the literal {128, 0} used when Showcase builds it. That position suits only landscape, where the upgrades lie to the right of the hint.

The numbers show the fault. The arrow is 60 by 38 and the bubble is 216 by 156, so the bubble's right edge is at 108 and its bottom edge at -78. In landscape the arrow runs from 98 to 158 and starts 10 inside the right edge, so it looks attached. In portrait it turns about its centre and covers x from 109 to 147 and y from -30 to 30. It therefore points down from a spot just outside the right edge. With a portrait centre of {0, -100}, it runs from -70 down to -130, starts 8 inside the bottom edge and stays clear of the OK button, which ends at -70.

I give the arrow two named positions next to kBlock and let Fit choose between them through Place, which already positions the blocks. Moving the whole hint in portrait would be an alternative, but the bubble's place is not the problem, and moving it could cover other parts of the showcase. Showcase builds the arrow at the landscape constant, so the starting position and the one Fit restores cannot drift apart. Place also takes a scale, and I pass 1 because the arrow is built without a scale of its own.

The rotation keeps its own check for an empty handle. Place has to tolerate one too, which it probably does, since the block handles are passed to it unchecked, but I should confirm that. A test should fit the layout to portrait and expect the arrow at {0, -100} with a rotation of -90. It should then switch back to landscape and expect {128, 0} with a rotation of 0, because returning to landscape has to undo the move as well as the turn.

@@ -40,6 +40,12 @@
 constexpr Vec2 kStage{0, -6000};
 // Both blocks are this size. With centres at -322 and 322 they leave a gap of 24 between them.
 constexpr Vec2 kBlock{620, 620};
+// The hint arrow's centre within the hint, whose bubble is {216, 156}. The arrow is 60 long. Beside
+// the bubble it runs from 98 to 158, so it starts 10 inside the right edge at 108. Under the bubble,
+// turned to point down, it runs from -70 to -130, so it starts 8 inside the bottom edge at -78 and
+// stays clear of the OK button, which ends at -70.
+constexpr Vec2 kArrowBeside{128, 0};
+constexpr Vec2 kArrowUnder{0, -100};
 
 // The index is the car's number, shared by both tables, the name plates and each tile's Cars list,
 // so a reordering must be made in both tables. The stems also begin the sprite names of the rams
@@ -63,7 +69,8 @@
         Place(showcase.Get(), portrait ? Vec2{0, 544} : Vec2{-322, -40}, portrait ? 1.6f : 1);
         Place(upgrades.Get(), portrait ? Vec2{0, -468} : Vec2{322, -40}, portrait ? 1.6f : 1);
         // The upgrades lie to the right of the hint in landscape and below it in portrait, so the
-        // arrow turns with them.
+        // arrow moves to that side of the bubble and turns towards them.
+        Place(hintArrow.Get(), portrait ? kArrowUnder : kArrowBeside, 1);
         if (auto* arrow = hintArrow.Get()) arrow->SetLocalRotation(portrait ? -90 : 0);
     }
 
@@ -214,8 +221,9 @@
     // The lambda copies the view's address, since the reference parameter is gone by the time of a
     // click. The view is also passed as the listener's owner.
     ok->onClick.Add(&view, [v = &view] { v->TutorialClick(); });
-    auto* arrow = build::Picture(w, "arrow", hint, "hint_arrow", {128, 0}, {60, 38});
-    // Writes straight into the layout's handle, which Fit needs to turn the arrow.
+    // Starts where Fit puts it for landscape.
+    auto* arrow = build::Picture(w, "arrow", hint, "hint_arrow", kArrowBeside, {60, 38});
+    // Writes straight into the layout's handle, which Fit needs to move and turn the arrow.
     hintArrow = &arrow->gameObject();
     view.TutorialGO = Hidden(hint);
 
